The crash reporter does more than report fatal errors: it also passes on the reports that the pages' own script makes. The crash-report tests say nothing about that second path. A change that rewrites a page's report, adds the signed-in user to it or makes the caller wait for the service would go unnoticed. Please cover it: a forwarded report arrives at the ingest endpoint exactly as the page wrote it, with the usual content type and key, and the call returns promptly. Cover as well that a DSN without a public key leads to no request.

CrashReporter has two ways of sending something. capture_fatal builds an event of its own and waits for it to go out, while forward_envelope takes the finished text of a page's report and sends it on without waiting. The tests drive the first way: the fatal-event case calls set_user, captures, removes the user and captures again. The second way has no case, although the class promises that page reports are forwarded as they come.

The two ways differ in what can go wrong, so the existing checks do not protect the second one. For a fatal event, the reporter owns the content, and comparing parsed fields is the right check. For a page's report, the reporter owns nothing. If forward_envelope started to parse and re-serialise the text, or to merge its own user into it, the service would receive something the page never wrote, and the fatal-event test would still pass.

That is why I compare the body as raw text and do not reuse lines_of. The sample report has a space after each colon, member names that are not in alphabetical order, and one non-ASCII letter. Take its second line, {"type": "event"}. After a round trip through the JSON type and dump_compact it reads {"type":"event"}. A comparison of parsed values treats the two as equal, whereas the string comparison fails. The member order in the third line works the same way, because the sorted JSON type would put level before platform.

The sample also names a user of its own, with the id "page", while the test calls set_user with "u-7" before forwarding. Under the present lines this combination never occurs. Under the new lines, the body has to equal the sample, so a reporter that put "u-7" into it, or dropped the page's user, fails the test. One equality covers this, and I need no separate check per field.

Forwarding is not waited for, which means that the test cannot look at the web double directly after the call, as the fatal-event test does after capture_fatal. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll the recorded requests until the expected number is there, and give up after 5 seconds. On a timeout the helper returns whatever has arrived, so the size assertion in the test reports the failure in the normal way.

The promise not to wait needs a check of its own. If the service answered at once, a forward_envelope that waited for the answer would look almost the same as one that does not. I therefore script the answer behind a Gate, which keeps the service silent until the test releases it. The double records each request it reads, so the report should be there to inspect while its answer is still held back. A limit is needed as well, because a waiting implementation might borrow the 2 second limit that capture_fatal documents and then return anyway. The test requires the call to return in under 1 second, which lies clearly below that limit and still leaves room for a busy machine.

I also check the content type and the key in the X-Sentry-Auth header for the forwarded report, because the service needs both to accept it. The class declares a single private function that posts an envelope, so both ways probably share these headers already. The check pins that down from the outside, in case the two ways are ever separated.

The inactive client deserves a stronger case too. With an empty DSN there is no destination, so that test can only show that the client is inactive and that capture_fatal returns. I add a case whose DSN is the address of a running double followed by /42, with no public key in front of the host. parse_dsn should reject it, just as it rejects the keyless form in its own test. The client must then be inactive, and after forward_envelope and capture_fatal the double must have recorded no request. Here a stray post has somewhere to arrive. Since forwarding is asynchronous, a very late request could still escape this check, but the capture_fatal call after it would wait for its own post if the client were wrongly active, so the likely mistake is caught.

The fatal-event test builds its DSN inline from the double's address. The new forwarding test needs the same string, so I move the expression into a small helper, dsn_for, and use it in both places. The resulting value is the same, and the later comparison of the envelope's dsn member with the local variable still holds. I prefer this to a test fixture, since the inactive cases need a different DSN or no double at all.

The comment at the head of the file says that the reporter is driven in a fixed order and that bodies are compared field by field. With the new case that is true of the fatal errors alone, so the comment has to say so and explain why a page's report is compared as text. The program itself does not change, and its callers notice nothing. The new cases rest on behaviour that the class already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks crash reporting from both ends: which DSN strings are accepted and what URL they lead to,
- * and what a reporter posts for a fatal error. A local web double plays the service and keeps the
- * requests, whose bodies lines_of splits into JSON values to compare field by field. The reporter
- * is driven in a fixed order, set_user before the first capture and remove_user before the second,
- * so the two requests show the user present and then gone.
+ * and what a reporter posts for a fatal error or a page's report. A local web double plays the
+ * service and keeps the requests. For fatal errors, lines_of splits the bodies into JSON values to
+ * compare field by field, and the order is fixed: set_user before the first capture and remove_user
+ * before the second, so the two requests show the user present and then gone. A page's report is
+ * compared as raw text instead, since it has to arrive exactly as the page wrote it.
  */
 #include "app/crash_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "json/json.hpp"
 #include "support/web_double.hpp"
@@ -31,10 +36,44 @@
   }
 }
 
+// An envelope as a page's script might write it. The spaces, the member order and the non-ASCII
+// letter would not all survive being parsed and written again.
+constexpr const char* page_report =
+    R"({"sent_at": "2025-01-02T03:04:05.000Z", "event_id": "00112233445566778899aabbccddeeff"}
+{"type": "event"}
+{"platform": "javascript", "level": "error", "message": "café is undefined", "user": {"id": "page"}}
+)";
+
+TEST(CrashReporter, ADsnWithoutAKeySendsNothing) {
+  test::WebDouble web;
+  // The address is that of a listening service, so a request sent by mistake would be recorded.
+  CrashReporter reporter(web.base_url() + "/42", "1.0.31", "production");
+  EXPECT_FALSE(reporter.is_active());
+  reporter.forward_envelope(page_report);
+  reporter.capture_fatal("boom");
+  EXPECT_TRUE(web.requests().empty());
+}
+
 TEST(CrashReporter, AnEmptyDsnSendsNothing) {
   CrashReporter reporter("", "1.0.31", "production");
   EXPECT_FALSE(reporter.is_active());
   reporter.capture_fatal("boom");  // returns at once: there is nowhere to send
+}
+
+// The DSN of project 42 at the web double.
+std::string dsn_for(const test::WebDouble& web) {
+  return "http://0123456789abcdef0123456789abcdef@" + web.base_url().substr(7) + "/42";
+}
+
+// The envelopes posted to project 42 once `count` of them are in, or those there after 5 s.
+std::vector<test::RecordedRequest> wait_for_envelopes(const test::WebDouble& web, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto seen = web.requests("POST", "/api/42/envelope/");
+  while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = web.requests("POST", "/api/42/envelope/");
+  }
+  return seen;
 }
 
 // The three lines of an envelope, parsed.
@@ -52,7 +91,7 @@
 TEST(CrashReporter, PostsAFatalEventWithReleaseEnvironmentAndUser) {
   test::WebDouble web;
   web.script("POST", "/api/42/envelope/", test::Answer::json(200, R"({"id":"x"})"));
-  const std::string dsn = "http://0123456789abcdef0123456789abcdef@" + web.base_url().substr(7) + "/42";
+  const std::string dsn = dsn_for(web);
   CrashReporter reporter(dsn, "1.0.31", "production");
   ASSERT_TRUE(reporter.is_active());
 
@@ -88,5 +127,28 @@
   EXPECT_FALSE(second[2].contains("user"));
 }
 
+TEST(CrashReporter, ForwardsAPageReportAsItCameWithoutWaiting) {
+  test::WebDouble web;
+  const auto gate = std::make_shared<test::Gate>();
+  web.script("POST", "/api/42/envelope/", test::Answer::json(200, "{}").until(gate));
+  CrashReporter reporter(dsn_for(web), "1.0.31", "production");
+  ASSERT_TRUE(reporter.is_active());
+
+  // This user belongs to the reporter's own events and must not get into the page's report.
+  reporter.set_user("u-7", "ada@example.org");
+  const auto start = std::chrono::steady_clock::now();
+  reporter.forward_envelope(page_report);
+  // The answer is still held back; 1 s is well below the 2 s that capture_fatal may wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  const auto seen = wait_for_envelopes(web, 1);
+  gate->release();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, page_report);
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-sentry-envelope");
+  const auto auth = seen[0].header("X-Sentry-Auth").value_or("");
+  EXPECT_NE(auth.find("sentry_key=0123456789abcdef0123456789abcdef"), std::string::npos) << auth;
+}
+
 }  // namespace
 }  // namespace quillo::app
